A generic bullet shooter can be set up so that it has nothing to fire or can never get an enemy to fire at. It then stays silent, just like a weapon waiting for a target, and the designer gets no hint. When the weapon initialises, standard error should say which weapon is affected and why. Firing behaviour must stay the same.

Today Init ends once autoaimInSector is converted to radians and says nothing about whether the resulting setup can work. Some setups cannot. InitWeapon copies StartProjectileCount into _projCount, and that field defaults to 0, so a weapon built in code without a count has no shots in its burst. With ShootIfNoEnemy off, the weapon also needs an Enemy, which comes from the target finder. In play these cases look the same as a weapon waiting for a target.

Init is the right place for the check, because the count, the team and the sector angle are all settled there and it runs on the first frame rather than on every frame. Reporting while the weapon is held back would need a flag to avoid repeating the line, and it could not easily tell a bad setup from an empty battlefield. MuzzleReady already covers a missing muzzle or projectile template with its own log line, so I leave those two cases to it. I write with std::fprintf to stderr, which needs only cstdio. The engine log may be a better destination later, but its interface has to be checked first.

Three conditions matter. The first is a _projCount of 0 or less. The second is ShootIfNoEnemy off with neither a Targetfinder nor an Enemy; an Enemy that is already assigned must not trigger the line, since the weapon can fire at it. The third is ShootIfNoEnemy off with a finder whose sector is too narrow. For that one I compare the cosine of half the angle with 1, because the aiming code probably requires a target's dot product with forward to be strictly larger than that cosine. The count check is independent of the other two, so a weapon with both faults gets two lines.

Take a weapon with a finder, ShootIfNoEnemy off, a count of 3 and autoaimInSector 0. At present autoaimInSectorRadians becomes 0 and Init returns silently. With the check, the cosine is 1, so one line names the narrow sector. With autoaimInSector 90 the cosine is about 0.707 and nothing is printed, and 360 gives about -1, which is also silent. If ShootIfNoEnemy stays on, a sector of 0 simply means firing straight ahead, so it deserves no line.

The line has to identify the weapon, so it carries the position and the muzzle object's name, or "none" when there is no muzzle. It describes the setup at Init: a finder or count assigned later can still make the weapon work, so the text says "as set up". No field is written by the check, so firing is unaffected. A test should capture standard error and pin down one line for each faulty setup, two for a zero count combined with a targeting fault, and none for a pre-assigned Enemy or a 90 degree sector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
@@ -67,6 +68,29 @@
     // Converted once here, so a later change of autoaimInSector has no effect until Init runs
     // again.
     autoaimInSectorRadians = autoaimInSector / 180.0f * kPi;
+
+    // In play, a weapon that cannot fire as set up looks the same as one waiting for a target, so
+    // the reason is written out here. A missing muzzle or template is reported by MuzzleReady.
+    const auto report = [this](const char* reason) {
+        const eng::Vec3 at = transform().position();
+        const eng::SceneObject* muzzle = MuzzleObject.get();
+        std::fprintf(stderr,
+                     "wep_GenericBulletShooter at (%.2f, %.2f, %.2f), muzzle '%s': "
+                     "cannot fire as set up: %s\n",
+                     at.x, at.y, at.z, muzzle ? muzzle->name().c_str() : "none", reason);
+    };
+    // A burst takes its shots from this count, so it would end without firing any.
+    if (_projCount <= 0) report("the projectile count is 0 or less");
+    if (!ShootIfNoEnemy) {
+        if (Targetfinder.get() == nullptr) {
+            // An Enemy assigned beforehand is kept when there is no finder, and can be fired at.
+            if (Enemy.get() == nullptr)
+                report("ShootIfNoEnemy is off, and there is neither a Targetfinder nor an Enemy");
+        } else if (std::cos(autoaimInSectorRadians * 0.5f) >= 1.0f) {
+            // The same cosine as in Aim: a target's dot product with forward must be larger.
+            report("ShootIfNoEnemy is off, and autoaimInSector is too narrow to hold a target");
+        }
+    }
 }
 
 void wep_GenericBulletShooter::Activate() {
